Several dealing tests can pass without testing what they claim. The full-deal test measures losses only against the manager's own starting list, so a level generated too small goes through. Its per-shelf checks skip any shelf that is missing from the index lists. The seed test accepts empty or fixed allotments, the deep-layer test accepts a result that lacks goods, and the pending-third test reads first rows that may not exist. Make these tests fail in such cases, and have the leftovers test confirm its starting state. Every existing check stays.

The weakness these tests share is that they compare one output of the level manager with another, or look for something bad in a result without first checking that the result is there. Such a check is sound only while the deal is complete. When the deal comes out short or empty, the comparison still holds and the test passes without having examined anything.

The full-deal test is the most important case. After Settings and DealLevel it collects the goods with Dealt, and its comment says that the comparison with the full starting list catches losses. That is true only if the starting list is itself full. Suppose c.groups is 20 but the manager finds only 12 templates and makes 36 goods. All 36 are then dealt once, three per type, and the starting list also has 36 entries, so the present checks are satisfied by a level that should have held 60 goods.

This is not far-fetched, because FreshLevelManager replaces the component before each deal. A new LevelManager has templateCountOverride at -1, which means that it asks the good manager for the number of templates. The test neither controls that number nor notices when it is too small. I therefore set the override to 30 on the new manager, which is enough for the largest case, and then require startDataReadOnlyList to hold three goods per requested group. With c.groups at 20 the expected size is 60, and a list of 36 stops the test at that point.

I could compare the list with startDataTypes or totalGoodAmounts instead, but both are values that the manager computes for itself, so a shrunken level could shrink them as well. The requested group count comes from the test, which makes it the independent figure. I keep the starting-list comparison, since it still says whether a good is lost between generation and the shelves.

The index lists have a similar problem. A loop over normalIndexs or danTuiIndexs says nothing about a shelf that appears in neither list, and over an empty list it asserts nothing at all. The fixture knows how many shelves of each kind it has just built, so a small helper can take those two numbers and compare them with the lists. It also requires the indexes to be distinct and to lie inside containers, whose size must equal the number of shelves. With 4 normal shelves and 1 one-way shelf, lists of 4 and 1 entries pass, while lists of 5 and 0 fail even though the total is right.

The helper uses ASSERT macros, because later code indexes containers with these values and should not run once they are wrong. A fatal assertion returns only from the function it stands in, so a plain call would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and inside the seeded loops I stream the seed so that a failing deal can be repeated.

The allotment test draws twice under one seed and compares the two vectors. Two empty vectors are equal, and so are two vectors from a function that never consults the generator. If AvgNum(99, 100) always gave one good to each of the first 99 shelves, the present test would pass for seeds 1, 7 and 12345 alike. I add the expected size of 100 and the sum of 99, and I collect the draws in a set that must end up with three members.

The three-member check relies on different seeds giving different allotments. With 99 extra goods spread at random over 100 shelves, a match between two seeds is extremely unlikely, which is the same argument the existing comment makes about unseeded draws. The seeds are fixed as well, so the outcome does not vary from run to run. The sum needs std::accumulate, hence the numeric header.

In the deep-layer test, the pool holds types 1, 2, 3, 3 and 4, and the first 1 and the first 3 are held back. The present assertions count the held goods in taken and expect zero, and then examine what is left in list. If the call removed three goods from list but returned an empty vector, both counts would be zero and list would still hold the two held goods, so the test would pass although three goods had vanished. The new lines require three returned goods and compare them, as a set, with the 2, the second 3 and the 4. A set fits because the order is random, and the separate size check makes sure that a repeated good is not hidden by it.

The pending-third test reads entry 0 of preservedDataList on both shelves. If a shelf had no layers, that would be undefined behaviour rather than a readable failure. I check the index lists first and then assert that each shelf's queue has at least one layer, before the lambda reads them. The assertion has to stand in the test body, since the lambda returns a map and a fatal gtest assertion needs a function returning void. I leave the template count alone here, because changing it would alter the random draws behind the number of pairs the test meets.

The leftovers test states in a comment that a deal with no groups deals nothing and indexes the shelves. I turn both claims into assertions with the same helper and Dealt. A failure in that preparation is then reported as such, and not as a wrong split by GenerateLeftBugfix.

One stricter check I leave out on purpose is comparing the dealt goods by pointer with the starting list. The list probably shares its records with the pool, but that still has to be confirmed in the manager, and the size checks do not depend on it. The new expectations follow from the shelves and settings that each test chooses, so they should hold for the level manager as it is, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Level generation: allotments, planted pair rows and their pending thirds, one-way shelves,
 // leftovers, and that every good of the level is dealt exactly once.
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "board_fixture.h"
@@ -40,6 +41,21 @@
     lm->startTwoTypeRate = rate;
     lm->startEmptySlotCount = emptySlots;
   }
+  // Checks that walk the index lists say nothing about a shelf missing from both. Each shelf must
+  // therefore stand in exactly one list, under an index that is valid in containers. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void AssertShelvesIndexed(int normal, int oneWay) const {
+    ASSERT_EQ(lm->normalIndexs.size(), static_cast<size_t>(normal)) << "normal shelves";
+    ASSERT_EQ(lm->danTuiIndexs.size(), static_cast<size_t>(oneWay)) << "one-way shelves";
+    std::set<int> indexes(lm->normalIndexs.begin(), lm->normalIndexs.end());
+    indexes.insert(lm->danTuiIndexs.begin(), lm->danTuiIndexs.end());
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(normal + oneWay)) << "a shelf indexed twice";
+    ASSERT_EQ(lm->containers.size(), indexes.size());
+    for (int i : indexes) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<size_t>(i), lm->containers.size());
+    }
+  }
 };
 
 TEST_F(DealingTest, AllotmentSpreadsTheRemainderOverShelves) {
@@ -60,12 +76,20 @@
 
 TEST_F(DealingTest, AllotmentRepeatsUnderTheSameSeed) {
   // 99 extra goods over 100 shelves: two unseeded draws would all but never match.
+  std::set<std::vector<int>> draws;
   for (uint32_t seed : {1u, 7u, 12345u}) {
     engine::Random::InitState(seed);
     std::vector<int> first = lm->AvgNum(99, 100);
+    // Two empty allotments would be equal as well, so the first one must be complete.
+    ASSERT_EQ(first.size(), 100u) << "seed " << seed;
+    EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 99) << "seed " << seed;
     engine::Random::InitState(seed);
     EXPECT_EQ(lm->AvgNum(99, 100), first) << "seed " << seed;
-  }
+    draws.insert(first);
+  }
+  // An allotment that never used the generator would repeat too, but it would be the same for
+  // all three seeds.
+  EXPECT_EQ(draws.size(), 3u) << "the allotment does not depend on the seed";
 }
 
 TEST_F(DealingTest, PairRowCountFollowsRateShelvesAndGroups) {
@@ -103,7 +127,15 @@
       FreshLevelManager();
       Shelves(c.normal, c.oneWay);
       Settings(c.groups, c.rate, c.empty);
+      // A new manager asks the good manager for the number of templates, and too few of them could
+      // shrink the level unnoticed. Thirty are enough for the largest case.
+      lm->templateCountOverride = 30;
       lm->DealLevel();
+      ASSERT_NO_FATAL_FAILURE(AssertShelvesIndexed(c.normal, c.oneWay)) << "seed " << seed;
+      // Losses are measured against the starting list below, so the list itself must be full: three
+      // goods for each group asked for.
+      ASSERT_EQ(lm->startDataReadOnlyList.size(), static_cast<size_t>(c.groups) * 3)
+          << "the level starts with the wrong number of goods, seed " << seed;
       std::vector<Data::GoodDataRef> dealt = Dealt();
       // A good dealt twice appears twice in the list but once in this set, so the sizes differ.
       // Comparing with the full starting list then catches losses, and three per type catches a
@@ -152,6 +184,12 @@
     // goods, twice what the two first rows can hold.
     Settings(4, 1.0f, 0);
     lm->DealLevel();
+    ASSERT_NO_FATAL_FAILURE(AssertShelvesIndexed(2, 0)) << "seed " << seed;
+    // Both first rows are read by index below, so a shelf without any layer must stop the test
+    // here.
+    for (int i : lm->normalIndexs)
+      ASSERT_FALSE(lm->containers[static_cast<size_t>(i)]->preservedDataList.empty())
+          << "shelf " << i << " has no first row, seed " << seed;
     auto first = [&](int shelf) {
       std::map<GoodType, int> n;
       // Maps each type in the shelf's first row to its count, so a row of types 5, 5, 2 gives 2
@@ -177,6 +215,7 @@
   // One good is held back for each pending type, the first found. Type 3 occurs twice, so its
   // second good stays available.
   auto held1 = pool[0], held3 = pool[2];
+  const std::set<Data::GoodDataRef> available = {pool[1], pool[3], pool[4]};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     engine::Random::InitState(seed);
     // The call removes what it takes, so each seed starts from a fresh copy. The copies share the
@@ -185,6 +224,10 @@
     // With the first 1 and the first 3 held back, just 2, the other 3 and 4 remain, exactly the
     // three requested. Any seed must therefore leave the two held goods.
     auto taken = lm->RandomChooseGoodDatas(list, 3, {T(1), T(3)});
+    // A result that is too short would also be free of held goods. The order is random, so the
+    // goods are compared as a set, and the size rules out a good returned twice.
+    ASSERT_EQ(taken.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(std::set<Data::GoodDataRef>(taken.begin(), taken.end()), available) << "seed " << seed;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), held1), 0);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), held3), 0);
     ASSERT_EQ(list.size(), 2u);
@@ -196,6 +239,9 @@
 TEST_F(DealingTest, LeftoversBecomeLayersFromTheFirstShelfOn) {
   Shelves(3, 1);
   lm->DealLevel();  // no groups: nothing dealt, the shelves are indexed
+  // Confirmed here, so that a fault in the preparation isn't taken for a wrong split.
+  ASSERT_NO_FATAL_FAILURE(AssertShelvesIndexed(3, 1));
+  ASSERT_TRUE(Dealt().empty()) << "goods dealt without any group";
   for (int t = 1; t <= 7; ++t) lm->startDataList.push_back(Data::MakeGoodData(T(t)));
   lm->GenerateLeftBugfix();
   std::vector<std::vector<int>> got;
